The QA case in the procedures test writes its own folder to `default_saving_dirs/QA` in the user's settings and never takes it back. After the test, a developer's QA folder setting still names a folder made for the test, and any value that was there before is lost. The test should leave this setting as it found it: the earlier value back in place, or no key if there was none. This must also hold when a check in the QA case fails partway. The test program should check this itself.

The QA case makes a folder under `qaRoot`, then calls `VelotraSettings().setValue("default_saving_dirs/QA", qaRoot)` and creates its view. The default constructor of `VelotraSettings` opens the user's store, and `setValue` writes to it persistently. The case needs this write, because the view takes the QA root from the settings. What is missing is the other half, which is reading the old value first and restoring it afterwards.

The effect outlasts the test. The class owns a temporary folder that is deleted when the test object is destroyed, and `qaRoot` probably lies inside it. The key then names a folder that no longer exists. A developer who runs the tests under the account they use for the program would find their QA folder setting replaced, with no record of the old value.

Two starting states show the problem. Suppose the key holds `/data/qa` and `qaRoot` is `/tmp/abc/QA`. Today the key holds `/tmp/abc/QA` after the case, and `/data/qa` is gone. Suppose instead that the key is absent. Today it exists afterwards with the value `/tmp/abc/QA`. With the restore in place, the first state ends with `/data/qa` again and the second ends with no key.

The simplest repair would be to read the value at the top of the case and write it back at the bottom. That is not enough here, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The very next check after the view is made, the `QCOMPARE` on `connectDevice`, can already leave the case early. A restore on the last line would be skipped exactly when someone is running the test repeatedly to find a failure.

A small object with a destructor handles both exits. I call it `ScopedSetting`: the constructor remembers the state of the key and sets the new value, and the destructor undoes it. The support code already follows this pattern with `ScopedPrompts`, which installs scripted prompts for the lifetime of an object, so the idea is familiar to a reader of these tests. I also delete its copy operations, because a copy would restore the key twice.

I considered keeping the case away from the user's store altogether. `VelotraSettings` has a constructor for an INI file of its own, but the view has to find the value, and the way the value is handed over today is through the default store. Redirecting the whole store for the test program would be a wider change. It could also alter which other settings the view sees in the remaining cases, and I would have to check each of them. Restoring one key has a much smaller reach.

The absent key needs its own branch. Writing an invalid `QVariant` back would probably leave an entry behind, and code that asks `contains` would then see a key that was not there before. So the constructor records `contains` separately from `value`, and the destructor calls `remove` when the key did not exist. `remove` deletes the key in every spelling, which suits a store whose key names match without regard to case.

The order of the objects in the QA case matters too. I declare the setting before the view, so C++ destroys the view first and the key changes back only afterwards. The view therefore sees `qaRoot` for its whole life, including its own destruction. The run to the end of the acquisition also happens inside that lifetime, so what the QA case itself exercises does not change.

A test should pin down both branches directly. The new case sets the key to one value through an outer object, then to a second value through an inner one, and checks that the first value returns when the inner block ends. It then removes the key, repeats the inner block, and checks that the key is absent again. The outer object restores the user's own state at the end, or after a failed check, so this case does not introduce the same problem it guards against.

That case tests the helper, but it would not notice if the QA case stopped using it. For this I record the state of the key at the very start of `initTestCase` and compare it in `cleanupTestCase`, which Qt Test runs after the last case. If any case leaves a different QA folder behind, that comparison fails. Under the present lines it would fail after the QA case unless the key already happened to hold the same path, which is unlikely with a fresh temporary folder. I record the state before any check in `initTestCase`, so an early failure there cannot leave the comparison with unset members.

Since the key name is now needed in several places, I give it one constant, `kQaFolderKey`. A typing error in one of the copies would make the final comparison look at a key nobody writes, and it would pass without meaning anything. The stored name itself stays `default_saving_dirs/QA`, because the program reads it.

One limit remains: a crash or a killed process runs no destructor, so the key would keep the test's value then. A test cannot easily protect against that while it uses the real store, and normal failures are the far more common way for a case to end early. No other file has to change, and the default constructor, `contains`, `value`, `setValue` and `remove` are all part of the existing settings class.

@@ -37,6 +37,37 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text);
 }
+
+// The setting that names the folder the QA records are saved under.
+constexpr const char* kQaFolderKey = "default_saving_dirs/QA";
+
+// Gives one key of the user's settings another value for the lifetime of the object. The store
+// outlives the test, so the destructor puts back what the key held, or removes the key when there
+// was none. A failed QVERIFY or QCOMPARE returns from the case, and the destructor runs then too.
+class ScopedSetting {
+ public:
+  ScopedSetting(const QString& key, const QVariant& value) : key_(key) {
+    VelotraSettings settings;
+    existed_ = settings.contains(key_);
+    before_ = settings.value(key_);
+    settings.setValue(key_, value);
+  }
+  ~ScopedSetting() {
+    VelotraSettings settings;
+    if (existed_) {
+      settings.setValue(key_, before_);
+    } else {
+      settings.remove(key_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const QString key_;
+  bool existed_ = false;
+  QVariant before_;
+};
 
 // A procedure in partial-files mode with the files of a prepared view.
 stProcedureData partialProcedure(const QString& dir) {
@@ -73,6 +104,8 @@
   void batchItems();
   void fullTemplateRunIsAHandApply();
   void stampedOutput();
+  void scopedSettingIsPutBack();
+  void cleanupTestCase();
 
  private:
   // Deletes the folder with its contents when the test object is destroyed, after the last case.
@@ -81,9 +114,15 @@
   // Number of averaged continuum channels stored in both the model and the full template, kept to
   // compare with what a run leaves in its document.
   int averaged_ = 0;
+  // The QA folder setting as the test program found it, compared again after the last case.
+  bool qaFolderExisted_ = false;
+  QVariant qaFolderBefore_;
 };
 
 void ProceduresTest::initTestCase() {
+  // Before any check, so that cleanupTestCase can compare even when one fails here.
+  qaFolderExisted_ = VelotraSettings().contains(kQaFolderKey);
+  qaFolderBefore_ = VelotraSettings().value(kQaFolderKey);
   d_ = dir_.path();
   QDir(d_).mkpath("out");
   // The files of the set-up: calibrations, model and library of the demo.
@@ -322,7 +361,8 @@
   // The subfolder bears the id given to the QA record below, and the root is handed to the view
   // through the settings.
   QDir().mkpath(qaRoot + "/QA1");
-  VelotraSettings().setValue("default_saving_dirs/QA", qaRoot);
+  // Made before the view, so the view is gone when the user's own folder is put back.
+  const ScopedSetting qaFolder(kQaFolderKey, qaRoot);
   View v = makeView();
   v->clock = [] { return kWhen; };
   QCOMPARE(v->connectDevice("10.0.0.50", "5150", kIndex, QString(), QString()), 0);
@@ -520,6 +560,30 @@
   QCOMPARE(p.fileName, expected);
 }
 
+void ProceduresTest::scopedSettingIsPutBack() {
+  // The outer object gives the user's own state back, also when a check below fails.
+  const ScopedSetting outer(kQaFolderKey, QString("first"));
+  QCOMPARE(VelotraSettings().value(kQaFolderKey).toString(), QString("first"));
+  {
+    const ScopedSetting inner(kQaFolderKey, QString("second"));
+    QCOMPARE(VelotraSettings().value(kQaFolderKey).toString(), QString("second"));
+  }
+  QCOMPARE(VelotraSettings().value(kQaFolderKey).toString(), QString("first"));
+  // A key that was not there is removed again, not left behind empty.
+  VelotraSettings().remove(kQaFolderKey);
+  {
+    const ScopedSetting inner(kQaFolderKey, QString("third"));
+    QCOMPARE(VelotraSettings().value(kQaFolderKey).toString(), QString("third"));
+  }
+  QVERIFY(!VelotraSettings().contains(kQaFolderKey));
+}
+
+// Runs after the last case: none of them may leave another QA folder in the user's settings.
+void ProceduresTest::cleanupTestCase() {
+  QCOMPARE(VelotraSettings().contains(kQaFolderKey), qaFolderExisted_);
+  QCOMPARE(VelotraSettings().value(kQaFolderKey), qaFolderBefore_);
+}
+
 // Supplies main with the application object that widgets need. The .moc file has to be included
 // after it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(ProceduresTest)
